When one of the Game tests that run Play fails, its output seldom says why. A child that crashed and one that ran out of time both show up as exit code -1, with no signal named. Lines missing from a log come without the launcher's standard error or a hint of which stub ran instead. A process still running at the end is reported without saying which one. These failures should explain themselves: how the child ended, what it printed as errors, what the stubs and the game logged, and which processes remain. What passes today must keep passing.

The Game tests run the launcher in a forked child and compare its exit code, its output and the stub programs' logs with what they expect. The comparisons themselves are sound. The weakness is in what a failed one prints, because most of the evidence is in hand at that moment and is left out. Shortly afterwards the sandbox is removed, so whoever reads the failure cannot look it up either.

The plainest case is EXPECT_EQ(r.exit_code, 0), which has no message at all in these tests. ChildResult documents exit_code as the exit status when the child exited and -1 otherwise, with signal and timed_out as separate fields. A segmentation fault and a child killed after thirty seconds therefore print the same thing, -1 where 0 was expected. The two fields that tell them apart are not printed by any of the checks I am changing.

The test that expects the launcher to end without output makes this worse. Suppose the child dies of signal 11 before printing anything. Then r.out is empty, EXPECT_EQ(r.out, "") passes, and its r.err is never shown. The exit code check fails with -1 against 0 and carries no text. If the recorded line is missing as well, that check also fails without text. With the new message the exit code check says that the launcher's child was killed by signal 11, adds strsignal's name for it, and prints the standard error after that.

The second gap concerns which program ran. The start test reads the log of c.runner: s.log for the game, or the runner's own file under s.root for a terminal. If xterm is expected and the launcher picks x-terminal-emulator, final_lines returns an empty vector for xterm.log. The failure then shows an empty list against one line. The wrong terminal's own log would settle the matter at once, but nothing prints it.

The third gap is in final_lines. After ten seconds it fails with the text that what the launcher started is still running, and names nothing. The processes it waits for are children of the test program by then, as the comment above it explains, so /proc can identify them. I want the pid, the name, the state and the command line of each, because a sleeping stub and a stuck shell point to quite different mistakes.

I put the evidence into one function, what_happened, which takes the ChildResult and the sandbox. Spelling out signal, timed_out and the logs at every check would repeat the same dozen lines, and the copies would drift apart. A helper that does the checking itself would hide the expectations and report its own line number instead of the test's. A function that returns a string fits the streamed messages already used here, and the expectations stay where they are.

Cost is not a concern. Google Test evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so a passing test reads no extra file and never walks /proc. It also means that the text is built at the time of the failure, before remove_tree. For the exit code check that may be earlier than the last background process ends, so a log can still be short there. The check through final_lines comes later and shows the settled state.

timed_out has to be tested before signal. A child that exceeds its limit is probably killed by the helper that runs it, so signal may well be set too, and "killed by signal 9" would then send the reader after the wrong cause. Only when neither field is set does the message give the exit status.

For the logs, what_happened starts with s.log and last-run.log in s.prefs, and then adds the other files in s.root whose names end in ".log". Searching the directory is better than passing a list of stubs, since the unexpected program is the interesting one. A stub that never ran probably has no file and so does not appear. The two fixed paths are always mentioned, and a missing one is reported with strerror's text, which is useful in itself: it says that the game recorded nothing.

Some stub games may write a lot, so last_lines prints at most the last 20 lines with the total count in front. A log of 2003 lines gives "2003 lines, the last 20" and the lines from index 1983 on, while one of 3 lines is printed whole. The end is the right part to keep, because that is where last words are. Each line is indented by two blanks so that a log's text does not mix with the test's own.

last_lines also has to survive odd paths. One test places a link at last-run.log, and the c.log_blocked case is one where no log can be created, probably because something else occupies the name. I therefore call stat first and read only regular files; anything else is named as not a regular file. stat follows a link, so for the link test the message shows what the log's path leads to, and that is what one would want to see there.

The walk over /proc must cope with processes that end while it looks at them. A stat text without a closing parenthesis, or one that does not parse, is skipped. Parsing starts after the last ")", because a process name may itself contain blanks or parentheses. The arguments in cmdline are separated by NUL bytes, which I turn into blanks. A zombie probably has an empty cmdline, so the name from stat is printed as well.

Two searches in r.err gain the text they looked for. EXPECT_NE on the result of find prints only two equal numbers when the text is missing, and in the failures test the wanted text is assembled with snprintf, so it is not obvious from the source. In the test of the game that outlives the launcher, ASSERT_EQ(lines.size(), 4u) is bare as well: a facts file with two lines gives just 2 against 4. It now shows the file's content along with the rest. The link test keeps r.out in its message, since that is what its search runs over.

No new test is needed, because the changed text appears only in failures and every compared value stays the same. The conditions, their order and the ten-second limit in final_lines are untouched. To try the messages by hand, one can make a stub sleep longer than that limit, or raise a signal in the child's body. The first should then name the sleeping process and the second the signal.

@@ -76,6 +76,78 @@
 // browser runs in the background, a game in a session of its own).
 const bool takes_in_orphans = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
 
+// The end of a file for a failure's message: its path, then at most its last
+// 20 lines (a log may hold thousands).
+std::string last_lines(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return path + ": " + strerror(errno) + "\n";
+    if (!S_ISREG(info.st_mode))
+        return path + ": not a regular file\n";
+    std::vector<std::string> lines = split_lines(read_file(path));
+    size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+    std::string text = path + ", " + std::to_string(lines.size()) + " lines";
+    text += first > 0 ? ", the last 20:\n" : ":\n";
+    for (size_t i = first; i < lines.size(); i++)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// The test program's children that are still there, one a line: pid, name,
+// state and command line.
+std::string children_left()
+{
+    std::string left;
+    for (const std::string &pid : names_in("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // /proc/<pid>/stat: pid (name) state ppid ...; nothing once it has gone.
+        std::string fields = read_file("/proc/" + pid + "/stat");
+        size_t name_end = fields.rfind(')');
+        if (name_end == std::string::npos)
+            continue;
+        char state = '?';
+        int parent = 0;
+        if (sscanf(fields.c_str() + name_end + 1, " %c %d", &state, &parent) != 2 ||
+            parent != getpid())
+            continue;
+        std::string command = read_file("/proc/" + pid + "/cmdline");
+        for (char &c : command) {
+            if (c == '\0') // it ends each argument
+                c = ' ';
+        }
+        left += "\n  " + fields.substr(0, name_end + 1) + ", state " + state + ": " + command;
+    }
+    return left;
+}
+
+// For a failed check of Play: how the launcher's child ended (a crash and a
+// timeout both leave its exit code at -1), what it wrote on standard error,
+// what the stubs recorded, whichever ran, and the end of the game's log.
+std::string what_happened(const ChildResult &r, const LauncherSandbox &s)
+{
+    std::string text = "the launcher's child ";
+    if (r.timed_out) // first: it may have been killed for that
+        text += "ran out of time";
+    else if (r.signal != 0)
+        text += "was killed by signal " + std::to_string(r.signal) + ": " + strsignal(r.signal);
+    else
+        text += "ended with status " + std::to_string(r.exit_code);
+    text += "\nits standard error:\n" + r.err + "\n";
+
+    std::vector<std::string> logs = {s.log, s.prefs + "/last-run.log"};
+    for (const std::string &name : names_in(s.root)) {
+        std::string path = s.root + "/" + name;
+        bool is_log = name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0;
+        if (is_log && path != s.log)
+            logs.push_back(path);
+    }
+    for (const std::string &log : logs)
+        text += last_lines(log);
+    return text;
+}
+
 // A log's lines once every process the launcher started has ended, so that
 // a line too many shows as well: they are the test program's children once
 // the launcher's child has gone.
@@ -89,7 +161,8 @@
         if (ended == 0)
             usleep(10 * 1000);
     }
-    ADD_FAILURE() << "what the launcher started is still running";
+    ADD_FAILURE() << "what the launcher started is still running after ten seconds:"
+                  << children_left();
     return split_lines(read_file(log));
 }
 
@@ -324,15 +397,16 @@
                 printf("returned\n");
             },
             actions_env(s));
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, "") << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.exit_code, 0) << what_happened(r, s);
+        EXPECT_EQ(r.out, "") << what_happened(r, s);
+        EXPECT_NE(r.err.find(c.err), std::string::npos)
+            << "not found: " << c.err << what_happened(r, s);
         std::string game = real_dir(s.bin) + "/tharnax";
         std::string log = c.runner == "tharnax" ? s.log : s.root + "/" + c.runner + ".log";
         std::string line = c.runner == "tharnax"
                                ? c.args
                                : "<-T> <Tharnax Dedicated Server> <-e> <" + game + "> " + c.args;
-        EXPECT_EQ(final_lines(log), std::vector<std::string>{line});
+        EXPECT_EQ(final_lines(log), std::vector<std::string>{line}) << what_happened(r, s);
         if (c.runner != "tharnax") {
             EXPECT_EQ(read_file(s.log), "") << "the stub terminal must not start the game";
         }
@@ -376,12 +450,13 @@
                 printf("returned\n");
             },
             actions_env(s));
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, std::string(c.message) + "returned\n") << r.err;
+        EXPECT_EQ(r.exit_code, 0) << what_happened(r, s);
+        EXPECT_EQ(r.out, std::string(c.message) + "returned\n") << what_happened(r, s);
         char err[PATH_MAX + 200];
         snprintf(err, sizeof err, c.err, (real_dir(s.bin) + "/tharnax").c_str());
-        EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
-        EXPECT_EQ(final_lines(s.log), std::vector<std::string>{});
+        EXPECT_NE(r.err.find(err), std::string::npos)
+            << "not found: " << err << what_happened(r, s);
+        EXPECT_EQ(final_lines(s.log), std::vector<std::string>{}) << what_happened(r, s);
         remove_tree(s.root);
     }
 }
@@ -486,10 +561,10 @@
             message += "\nIt wrote nothing. Its log is " + log;
         else
             message += "\n\nThe whole output is in " + log;
-        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.exit_code, 0) << what_happened(r, s);
         EXPECT_EQ(r.out, "window hidden\nwindow back, backdrop still while hidden: yes\nmessage: " +
                              message + "\nwindow shown=1\nreturned\n")
-            << r.err;
+            << what_happened(r, s);
         if (c.log_blocked) {
             EXPECT_NE(r.err.find("tharnaxlaunch: cannot create " + log +
                                  ": Is a directory; the game's output goes to standard error\n"),
@@ -521,12 +596,12 @@
             run_action(0);
         },
         actions_env(s));
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(read_file(bashrc), "alias ls='ls -F'\n");
+    EXPECT_EQ(r.exit_code, 0) << what_happened(r, s);
+    EXPECT_EQ(read_file(bashrc), "alias ls='ls -F'\n") << what_happened(r, s);
     EXPECT_NE(r.out.find("message: Tharnax ended at once (status 1).\n\nIts output went to the "
                          "launcher's standard error."),
               std::string::npos)
-        << r.out;
+        << r.out << what_happened(r, s);
     EXPECT_NE(r.err.find("tharnaxlaunch: cannot create " + log + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the last words"), std::string::npos) << r.err;
     remove_tree(s.root);
@@ -550,12 +625,12 @@
             run_action(0);
         },
         actions_env(s));
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << what_happened(r, s);
     EXPECT_NE(r.out.find("message: Tharnax ended at once (status 127).\n\nIts output cannot be "
                          "written to " +
                          log + ": " + strerror(EFBIG) + "\n"),
               std::string::npos)
-        << r.out << r.err;
+        << r.out << what_happened(r, s);
     EXPECT_EQ(read_file(log), "");
     remove_tree(s.root);
 }
@@ -578,10 +653,11 @@
             printf("returned\n");
         },
         actions_env(s));
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "window hidden\n") << r.err;
+    EXPECT_EQ(r.exit_code, 0) << what_happened(r, s);
+    EXPECT_EQ(r.out, "window hidden\n") << what_happened(r, s);
     std::vector<std::string> lines = split_lines(read_file(facts));
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "the stub game's facts: " << last_lines(facts)
+                                << what_happened(r, s);
     std::string log = s.prefs + "/last-run.log";
     EXPECT_EQ(lines[0], "/dev/null");
     EXPECT_EQ(lines[1], log);
